The allocation tests check that a routine holds nothing after a refused allocation, but their heap keeps only a number. Releasing one block twice can hide another that is still held, and resetting the heap forgets storage that the test itself owns. The refused-inverse test therefore never checks what trenchInverse still holds. The tests should know which blocks are out, fail on a release of anything else, and confirm that a caller's storage stays held across refusals, including a block under a row array. Each test should also end with nothing held. The existing checks must stay.

The purpose of CountingHeap is to prove that a routine gives back everything it took, whichever allocation is refused. Today it does this with one integer: zeroed increments live for each block it hands out, and release decrements live for whatever address it is given. A check such as EXPECT_EQ(CountingHeap::live, 0) therefore says only that the number of releases equals the number of blocks handed out.

That is weaker than the property we want. Suppose a routine takes blocks P and Q, releases P twice and loses Q. The present count goes to 2 and back to 0, so the check itself is satisfied, although Q is still held. The second std::free of P is undefined behaviour as well: with luck the process aborts, and without luck the test passes.

The second fault is in reset. It sets live to 0 even when blocks are out, so any storage that the test itself drew from this heap vanishes from the count. From then on live describes neither the heap nor the routine reliably, because the later release of the forgotten storage is still subtracted.

RefusedInverseLeavesBZero shows this with real values. OwnedMatrix B(6, 6) takes two blocks, the row array and the elements, and OwnedVector e(6) takes one, so live is 3. CountingHeap::reset(refuse) then sets it to 0, the refused trenchInverse runs, and at the end of the iteration the two owners release their three blocks and live becomes -3. The next reset(0) hides that. The test checks the status and the bits of B, but it says nothing about what the call still holds.

I want the heap to record identities instead of a number. A vector named held contains each address that zeroed has returned and release has not yet taken back. For refuse = 1 in the same test, held has three entries before the call, still has them after reset(1), and must have exactly those three after trenchInverse returns statusNoMemory. It becomes empty when B and e go out of scope.

With identities available, release can judge its argument. If the address is not in held, it records a failure with ADD_FAILURE and returns without calling std::free. In the example with P and Q, the second release of P fails the test at once, and Q remains in held, where the following comparison finds it. A null address is treated the same way, which is consistent with today's count, where releasing null also decrements live.

I considered keeping the integer and adding a second counter for bad releases. Each test would then have to remember to check that counter, and a counter still could not tell the caller's block from the routine's own. Reporting the failure inside release needs no cooperation from the tests. A linear search with std::find is enough, since these tests hold only a handful of blocks at a time, and the algorithm header is already used for std::fill.

There is one subtle case with reused addresses. After P is freed, calloc may hand out the same address for a new block R, and a late second release of P then looks like a valid release of R. The proper release of R afterwards is no longer in held, so the failure is still reported, only later. If R is never released by its owner, the mistake would escape, but deferring every std::free to close that corner does not seem worth it.

The reset function should start a new count of requests and set which one is refused, and leave held alone. That raises a question of attribution in refuseEachInTurn: after a leak in one round, comparing with zero would make every later round fail too. I therefore copy held at the start of each round and compare with the copy after body returns. Today's reset gives each round a fresh start by zeroing live, so this keeps the per-round meaning and also notices when a routine releases the wrong block. A SCOPED_TRACE names the refused allocation, so a failure raised inside release carries that number too.

Because reset no longer forgets anything, the fixture has to separate one test from the next. TearDown checks that live() is 0 after restoring the standard heap, and then frees anything left over so that one leak does not spread to other tests. The locals of a test body are destroyed before TearDown runs, so B and e in the refused-inverse test are already back by then. SetUp calls reset(0) so that no refusal is carried over from the test before.

The existing checks on live translate directly to a live() function that returns the size of held. In StorageAsksForExactlyItsDimensions I can state more: a 3 x 4 matrix holds two blocks, freeMatrix brings that back to none, and a vector holds one. RecursionHoldsTwoRows checks the sizes requested for orders 2, 9 and 300 but not that the work rows come back, so a check for each order belongs there.

Two situations deserve tests of their own now that the caller's blocks remain visible. The first runs the recursion, the fill and the inverse through refuseEachInTurn with a, e and B taken from the same heap. The expected request counts are 2, 1 and 4 for order 9, and four blocks must still be out at the end: two for B and one each for a and e.

The second concerns newRowsOver, which storage.h describes as making only the row array over storage that the caller holds, with freeRows leaving the block. With a vector of 12 doubles as the block, a refused row array must return null and leave one block held. An accepted one must request only three row addresses, point its rows 4 doubles apart and bring the count to two, and freeRows must bring it back to one. If freeRows released the block as well, live() would be 0 there and the owner's later release would fail too.

No expectation on the core changes, and every status and bit check stays. The main risk is a routine that today passes null to release in a place where live is not checked. The declarations of freeVector and freeMatrix say that none does nothing, so a null handle should not reach the heap.

@@ -15,52 +15,76 @@
 
 namespace {
 
-// A heap that counts requests and live blocks, and refuses request number failAt (1-based).
+// A heap that counts requests, keeps the address of every block that is out, and refuses request
+// number failAt (1-based).
 struct CountingHeap {
     static inline int requests = 0;
-    static inline int live = 0;
     static inline int failAt = 0;  // 0: refuse nothing
     static inline std::vector<std::size_t> sizes;
+    static inline std::vector<void *> held;  // handed out and not yet released, oldest first
 
     static void *zeroed(std::size_t bytes) {
         ++requests;
         sizes.push_back(bytes);
         if (requests == failAt) return nullptr;
         void *const block = std::calloc(1, bytes);
-        if (block != nullptr) ++live;
+        if (block != nullptr) held.push_back(block);
         return block;
     }
+    // Takes back held blocks only. Any other address, null included, fails the test and is not
+    // freed, so that it cannot make up for a block that is still out.
     static void release(void *block) {
-        --live;
+        const auto found = std::find(held.begin(), held.end(), block);
+        if (found == held.end()) {
+            ADD_FAILURE() << "released " << block << ", which is not held";
+            return;
+        }
+        held.erase(found);
         std::free(block);
     }
+    static int live() { return static_cast<int>(held.size()); }
+    // Starts a new count of requests. Blocks that are out stay in held: a test may own some.
     static void reset(int refuse) {
         requests = 0;
-        live = 0;
         failAt = refuse;
         sizes.clear();
     }
+    // Frees what a failed test left behind, so that the next one starts with nothing held.
+    static void discard() {
+        for (void *const block : held) std::free(block);
+        held.clear();
+    }
 };
 
 constexpr StorageHeap countingHeap = {CountingHeap::zeroed, CountingHeap::release};
 
 class Allocation : public testing::Test {
 protected:
-    void SetUp() override { setStorageHeap(&countingHeap); }
-    void TearDown() override { setStorageHeap(nullptr); }
+    void SetUp() override {
+        CountingHeap::reset(0);
+        setStorageHeap(&countingHeap);
+    }
+    void TearDown() override {
+        setStorageHeap(nullptr);
+        EXPECT_EQ(CountingHeap::live(), 0) << "held at the end of the test";
+        CountingHeap::discard();
+    }
 
     // Runs body with each allocation in turn refused until a run refuses none; returns how many
-    // allocations the unrefused run made. body returns the status it got.
+    // allocations the unrefused run made. body returns the status it got. Every run must leave
+    // exactly the blocks held that were held before it, which are the caller's.
     static int refuseEachInTurn(const std::function<int()> &body) {
         for (int refuse = 1;; ++refuse) {
+            SCOPED_TRACE(testing::Message() << "refusing allocation " << refuse);
+            const std::vector<void *> before = CountingHeap::held;
             CountingHeap::reset(refuse);
             const int status = body();
-            EXPECT_EQ(CountingHeap::live, 0) << "held after refusing allocation " << refuse;
+            EXPECT_EQ(CountingHeap::held, before);
             if (CountingHeap::requests < refuse) {
                 EXPECT_EQ(status, statusSuccess);
                 return CountingHeap::requests;
             }
-            EXPECT_EQ(status, statusNoMemory) << "refusing allocation " << refuse;
+            EXPECT_EQ(status, statusNoMemory);
         }
     }
 };
@@ -71,24 +95,27 @@
     CountingHeap::reset(0);
     const Matrix m = newMatrix(3, 4);
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(CountingHeap::live(), 2);  // the row array and the elements
     freeMatrix(m);
+    EXPECT_EQ(CountingHeap::live(), 0);
     const Vector v = newVector(5);
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(CountingHeap::live(), 1);
     freeVector(v);
     const std::vector<std::size_t> want = {3 * sizeof(double *), 12 * sizeof(double), 5 * sizeof(double)};
     EXPECT_EQ(CountingHeap::sizes, want);
-    EXPECT_EQ(CountingHeap::live, 0);
+    EXPECT_EQ(CountingHeap::live(), 0);
 }
 
 TEST_F(Allocation, RefusedStorageHoldsNothing) {
     for (int refuse = 1; refuse <= 2; ++refuse) {
         CountingHeap::reset(refuse);
         EXPECT_EQ(newMatrix(8, 8), nullptr) << refuse;
-        EXPECT_EQ(CountingHeap::live, 0) << refuse;
+        EXPECT_EQ(CountingHeap::live(), 0) << refuse;
     }
     CountingHeap::reset(1);
     EXPECT_EQ(newVector(8), nullptr);
-    EXPECT_EQ(CountingHeap::live, 0);
+    EXPECT_EQ(CountingHeap::live(), 0);
     // Sizes that do not fit never reach the heap.
     CountingHeap::reset(0);
     EXPECT_EQ(newMatrix(1 << 30, 1 << 30), nullptr);
@@ -117,15 +144,52 @@
     EXPECT_EQ(refuseEachInTurn(inverse), 4);  // a, the work rows, v
 }
 
-// A refused allocation before the fill leaves B untouched.
+// Storage that the caller drew from the same heap stays held through every refusal.
+TEST_F(Allocation, CallersStorageStaysHeld) {
+    const std::vector<double> r = support::geometric(0.5, 9);
+    const int n = static_cast<int>(r.size());
+    support::OwnedMatrix B(n, n);
+    support::OwnedVector a(n - 1), e(n);
+    double x = 0.0;
+    const auto recursion = [&] { return levinsonRecursion(r.data(), n, a.get(), e.get(), &x, 1e-9); };
+    EXPECT_EQ(refuseEachInTurn(recursion), 2);
+    const auto fill = [&] { return trenchFill(a.get(), x, n, B.get()); };
+    EXPECT_EQ(refuseEachInTurn(fill), 1);
+    const auto inverse = [&] { return trenchInverse(r.data(), n, B.get(), e.get(), 1e-9); };
+    EXPECT_EQ(refuseEachInTurn(inverse), 4);
+    EXPECT_EQ(CountingHeap::live(), 4);  // B (two), a, e
+}
+
+// A row array over the caller's block is the only thing made and the only thing released.
+TEST_F(Allocation, RowsOverABlockLeaveItHeld) {
+    support::OwnedVector block(12);
+    ASSERT_NE(block.get(), nullptr);
+    CountingHeap::reset(1);
+    EXPECT_EQ(newRowsOver(block.get(), 3, 4), nullptr);
+    EXPECT_EQ(CountingHeap::live(), 1);
+    CountingHeap::reset(0);
+    const Matrix rows = newRowsOver(block.get(), 3, 4);
+    ASSERT_NE(rows, nullptr);
+    const std::vector<std::size_t> want = {3 * sizeof(double *)};
+    EXPECT_EQ(CountingHeap::sizes, want);
+    EXPECT_EQ(CountingHeap::live(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i], block.get() + 4 * i) << i;
+    freeRows(rows);
+    EXPECT_EQ(CountingHeap::live(), 1);
+}
+
+// A refused allocation before the fill leaves B untouched, and only B and e held.
 TEST_F(Allocation, RefusedInverseLeavesBZero) {
     const std::vector<double> r = support::geometric(-0.4, 6);
     for (int refuse = 1; refuse <= 4; ++refuse) {
         CountingHeap::reset(0);
         support::OwnedMatrix B(6, 6);
         support::OwnedVector e(6);
+        const std::vector<void *> callers = CountingHeap::held;
+        ASSERT_EQ(callers.size(), 3u);  // B (two), e
         CountingHeap::reset(refuse);
         EXPECT_EQ(trenchInverse(r.data(), 6, B.get(), e.get(), 1e-9), statusNoMemory);
+        EXPECT_EQ(CountingHeap::held, callers) << refuse;
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 6; ++j) EXPECT_EQ(support::bits(B[i][j]), 0u) << refuse;
     }
@@ -155,6 +219,7 @@
         ASSERT_EQ(levinsonRecursion(r.data(), n, a.data(), e.data(), &x, 1e-9), statusSuccess);
         const std::vector<std::size_t> want = {2 * sizeof(double *), 2 * n * sizeof(double)};
         EXPECT_EQ(CountingHeap::sizes, want) << n;
+        EXPECT_EQ(CountingHeap::live(), 0) << n;
     }
 }
 
